The key file tests check several rules from one side only. A missing key, a missing group and a value that is no boolean are each read with a single fallback, so a reader that ignored the fallback could still pass. The same happens with 0 as a boolean, integers below the 32-bit range, raw values kept from the current file, and an unusable current file in a merge. Please cover these counterparts. Also check that merged text can be read back, that repeating a merge changes nothing, and that the requested group decides what is merged. Keep every present check.

The readers and the merge in `system/key-file.h` have a contract made largely of pairs: a fallback may be true or false, a number may leave the range at either end, and a merge has a current file and a saved file. Several of the present tests look at one half of such a pair. A fault that affects only the other half would therefore go unnoticed. I want the tests to state both halves, and to say something about merged text as an input, because a merged key file is only useful if it can be read again.

The clearest case is the test for values that are not booleans. It loops over five values and always passes `true` as the fallback. The header promises that the fallback is the result when the key is not a boolean, but a reader that returned true after any failed conversion would satisfy every one of these checks. The value `yes` shows it: the call with `true` must give true, and nothing in the loop asks what the call with `false` gives.

With both fallbacks in an inner loop, `yes` is read twice. The first read must give true and the second false, and each must leave a record that starts with the text from `read_error`. A reader with a fixed answer then fails on one of the two. I compare the result with the `fallback` variable itself, since that is exactly the promise in the header.

The list of values has a similar slant. `yes`, `TRUE` and `true false` all resemble true, and no entry spells out a refusal. I add `no`, `FALSE`, `-1` and `10`. The value `10` is useful because it begins with an accepted value, so a comparison that looked only at the first character would let it through. GLib accepts exactly `true`, `1`, `false` and `0` here, so all four additions must be rejected.

The tests for a missing key and a missing group split the two fallbacks between them: the first expects one log line with 'true', the second one log line with 'false'. Both situations are separate promises, so each deserves both fallbacks. I keep the existing checks and follow them with a second read using the opposite fallback. The log expectation then grows to two lines in the order of the reads, which is stricter than before because it still contains the old line in full.

The second read needs care with the error slot. According to `velkctl-error.h`, setting an error in a slot that already holds a record is a programming fault and aborts the process. The tests therefore have to call `error.clear()` before the second failing read. In the loop over values I create a fresh `ErrorSlot` inside the inner loop instead, because a slot declared once per value would still hold the first record when the second fallback is tried.

On the successful side, the boolean test reads `1` as true but never `0` as false. I add `0` with a fallback of true, so that the answer can only come from the file. I also add a file in which the groups before and after `Install` hold `AllowUnsigned=true` while `Install` holds false. With a fallback of true, the only source of a false answer is the requested group, whichever of its neighbours a faulty lookup might pick.

For integers, the list of failing texts contains `2147483648`, one above the largest 32-bit value, but not `-2147483649`, one below the smallest. A range check written for the upper end only would pass today. With the new text, the read must return false and `value` must stay 7. I also add `99999999999999999999`, which does not fit in 64 bits, so it exercises an overflow in the conversion rather than only in the narrowing to `int32_t`.

Two more texts, `3.5` and `0x10`, join `3s` as numbers with an unusable remainder. A decimal conversion stops at the point in the first and at the `x` in the second, and would produce 3 and 0 if the remainder were ignored. I leave out a number followed by a space and more text, because GLib is lenient about whitespace there and such a case would pin a detail of the library that the header does not promise.

The merge test for raw values puts its escapes in the saved file only. The header says that values are taken raw, without unescaping, and a value that only the current file holds should come out just as it went in. I repeat the escapes on the current side. A second addition uses the saved values `b=c`, `one;two;` and `#no comment`, where a later equals sign, list separators and a hash sign are part of the value. The merged text must contain the three lines unchanged.

The refusal test covers unparsable saved text only. An unusable current file is just as much a failure, and the message should name that file, since a message that names the wrong one misleads whoever looks for the fault. I run each bad text on both sides and clear the slot after each failure. Besides `garbage`, I use a key before any group and an empty file. The header gives the same message start for a file that cannot be loaded and one that lacks the group, so a prefix check is right for the empty file whichever way the library classifies it. A directory as the saved path completes the test.

The three new merge tests deal with the result as a whole. The first writes merged text to `file` and reads it with both readers: a current `Seconds=30` and a saved `Seconds=60` must read as 60, `Low=-5` survives from the current file, and `Extra=9` arrives from the saved one. The second merges the same saved text into its own result, and then merges that result with itself. In both cases the text must stay the same, because every saved value is already in place.

That second test goes through `without_blank_lines`, since GLib versions differ in where they put blank lines, and an exact comparison would tie the test to one version. The third test asks for `MyApp` and then for `Other` on the same two files. Each call must change the requested group alone, and both input files must hold their original text at the end, which fits a function that returns the merged text rather than storing it.

I considered a shared helper that reads with both fallbacks and checks the record, but the missing-key and missing-group tests also pin the order of log lines, and hiding the reads would make that expectation harder to follow. I also leave the GLib wording after each prefix open, as the present checks do. What probably still has to be checked is only that the program behaves as its header says in these cases, and I rely on that header and on GLib's rules for every new expectation.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(read_bool(true));
     test::write_text(file, "[Install]\nAllowUnsigned = 1\n");
     EXPECT_TRUE(read_bool(false));
+    // The value 0 is the counterpart of 1.
+    test::write_text(file, "[Install]\nAllowUnsigned = 0\n");
+    EXPECT_FALSE(read_bool(true));
+    // A key of the same name in another group does not count, whether it comes before or after.
+    test::write_text(file,
+                     "[Before]\nAllowUnsigned=true\n[Install]\nAllowUnsigned=false\n"
+                     "[After]\nAllowUnsigned=true\n");
+    EXPECT_FALSE(read_bool(true));
     EXPECT_EQ(describe(error), "none");
     EXPECT_EQ(log.text(), "");
 }
@@ -80,24 +88,40 @@
     // An empty reason makes this a prefix check; the GLib text after it is not fixed.
     EXPECT_THAT(describe(error), StartsWith(read_error("AllowUnsigned", "")));
     EXPECT_THAT(describe(error), testing::HasSubstr("AllowUnsigned"));
-    EXPECT_EQ(log.text(), "Defaulting to 'true' for [Install].AllowUnsigned, bad keyfile: " + file + "\n");
+    // The other fallback is given as well; the slot has to be empty before it can take a second error.
+    error.clear();
+    EXPECT_FALSE(read_bool(false));
+    EXPECT_THAT(describe(error), StartsWith(read_error("AllowUnsigned", "")));
+    EXPECT_EQ(log.text(), "Defaulting to 'true' for [Install].AllowUnsigned, bad keyfile: " + file +
+                              "\nDefaulting to 'false' for [Install].AllowUnsigned, bad keyfile: " + file +
+                              "\n");
 }
 
 TEST_F(KeyFile, WithoutTheGroupGivesTheDefaultAndAnError) {
     test::write_text(file, "[Other]\nAllowUnsigned=true\n");
     EXPECT_FALSE(read_bool(false));
     EXPECT_THAT(describe(error), StartsWith(read_error("AllowUnsigned", "")));
-    EXPECT_EQ(log.text(), "Defaulting to 'false' for [Install].AllowUnsigned, bad keyfile: " + file + "\n");
+    // Here too the other fallback is given, although the other group says true in both reads.
+    error.clear();
+    EXPECT_TRUE(read_bool(true));
+    EXPECT_THAT(describe(error), StartsWith(read_error("AllowUnsigned", "")));
+    EXPECT_EQ(log.text(), "Defaulting to 'false' for [Install].AllowUnsigned, bad keyfile: " + file +
+                              "\nDefaulting to 'true' for [Install].AllowUnsigned, bad keyfile: " + file +
+                              "\n");
 }
 
 TEST_F(KeyFile, WithWhatIsNoBooleanGivesTheDefaultAndAnError) {
-    // Each value is rejected, including other capitalisation, an empty value and two words; a
-    // fresh slot per value keeps errors apart.
-    for (const char* value : {"yes", "TRUE", "2", "", "true false"}) {
-        ErrorSlot reason;
+    // Each value is rejected, whether it resembles true or false, including other capitalisation,
+    // other numbers, an empty value and two words. Both fallbacks are tried, so that a fixed
+    // answer cannot pass; a fresh slot per read keeps errors apart.
+    for (const char* value : {"yes", "TRUE", "2", "", "true false", "no", "FALSE", "-1", "10"}) {
         test::write_text(file, std::string("[Install]\nAllowUnsigned=") + value + "\n");
-        EXPECT_TRUE(get_keyfile_bool(file, "Install", "AllowUnsigned", true, reason)) << value;
-        EXPECT_THAT(describe(reason), StartsWith(read_error("AllowUnsigned", ""))) << value;
+        for (const bool fallback : {true, false}) {
+            ErrorSlot reason;
+            EXPECT_EQ(get_keyfile_bool(file, "Install", "AllowUnsigned", fallback, reason), fallback)
+                << value;
+            EXPECT_THAT(describe(reason), StartsWith(read_error("AllowUnsigned", ""))) << value;
+        }
     }
 }
 
@@ -135,9 +159,13 @@
 
 TEST_F(KeyFile, WithoutAnIntegerLeavesTheValueUntouched) {
     int32_t value = 7;
+    // A number with a remainder is refused, and so is one just outside either end of the 32-bit
+    // range or too large for 64 bits.
     for (const char* text :
          {"[Install]\n", "[Other]\nSeconds=3\n", "[Install]\nSeconds=soon\n", "[Install]\nSeconds=\n",
-          "[Install]\nSeconds=3s\n", "[Install]\nSeconds=2147483648\n", "no key file\n"}) {
+          "[Install]\nSeconds=3s\n", "[Install]\nSeconds=3.5\n", "[Install]\nSeconds=0x10\n",
+          "[Install]\nSeconds=2147483648\n", "[Install]\nSeconds=-2147483649\n",
+          "[Install]\nSeconds=99999999999999999999\n", "no key file\n"}) {
         ErrorSlot reason;
         test::write_text(file, text);
         EXPECT_FALSE(get_keyfile_int(&value, file, "Install", "Seconds", reason)) << text;
@@ -187,6 +215,12 @@
     // Escapes and a lone 0xff byte pass through unchanged, and an empty value still yields a key.
     EXPECT_EQ(merge("[MyApp]\nA=x\n", "[MyApp]\nA=a\\nb\\\\;\\s\"$%\xff\nB=\n"),
               "[MyApp]\nA=a\\nb\\\\;\\s\"$%\xff\nB=\n");
+    // A value that only the current file has is kept just as raw.
+    EXPECT_EQ(merge("[MyApp]\nA=a\\nb\\\\;\\s\"$%\nB=x\n", "[MyApp]\nB=y\n"),
+              "[MyApp]\nA=a\\nb\\\\;\\s\"$%\nB=y\n");
+    // Only the first "=" separates; a later one, list separators and "#" belong to the value.
+    EXPECT_EQ(merge("[MyApp]\nA=x\n", "[MyApp]\nA=b=c\nB=one;two;\nC=#no comment\n"),
+              "[MyApp]\nA=b=c\nB=one;two;\nC=#no comment\n");
     EXPECT_EQ(describe(error), "none");
 }
 
@@ -204,6 +238,48 @@
     EXPECT_EQ(merge("[MyApp]\nA=x\n", "[MyApp]\n"), "[MyApp]\nA=x\n");
     EXPECT_EQ(merge("[MyApp]\n", "[MyApp]\nA=x\n"), "[MyApp]\nA=x\n");
     EXPECT_EQ(describe(error), "none");
+}
+
+TEST_F(KeyFileMerge, GivesTextThatTheReadersUnderstand) {
+    // Enabled and Seconds are in both files, Low only in the current one and Extra only in the
+    // saved one.
+    test::write_text(file, merge("[MyApp]\nEnabled=false\nSeconds=30\nLow=-5\n",
+                                 "[MyApp]\nExtra=9\nSeconds=60\nEnabled=true\n"));
+    EXPECT_TRUE(get_keyfile_bool(file, "MyApp", "Enabled", false, error));
+    int32_t value = 0;
+    EXPECT_TRUE(get_keyfile_int(&value, file, "MyApp", "Seconds", error));
+    EXPECT_EQ(value, 60);
+    EXPECT_TRUE(get_keyfile_int(&value, file, "MyApp", "Low", error));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(get_keyfile_int(&value, file, "MyApp", "Extra", error));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(describe(error), "none");
+}
+
+TEST_F(KeyFileMerge, GivesTheSameTextWhenRepeated) {
+    const std::string saved_text = "# old version\n[MyApp]\nB=saved\nC=only saved\n";
+    const std::string once = without_blank_lines(
+        merge("# new version\n[MyApp]\nA=new\n# about B\nB=default\n[Other]\nB=theirs\n", saved_text));
+    EXPECT_EQ(once, "# new version\n[MyApp]\nA=new\n# about B\nB=saved\nC=only saved\n[Other]\nB=theirs\n");
+    // The saved values are in place already, so a second merge finds nothing to change.
+    EXPECT_EQ(without_blank_lines(merge(once, saved_text)), once);
+    // Neither does a merge of the result with itself.
+    EXPECT_EQ(without_blank_lines(merge(once, once)), once);
+    EXPECT_EQ(describe(error), "none");
+}
+
+TEST_F(KeyFileMerge, ChangesTheGroupThatItIsAskedFor) {
+    const std::string current_text = "[MyApp]\nA=new\n[Other]\nA=theirs\n";
+    const std::string saved_text = "[MyApp]\nA=kept\n[Other]\nA=also kept\n";
+    EXPECT_EQ(without_blank_lines(merge(current_text, saved_text)),
+              "[MyApp]\nA=kept\n[Other]\nA=theirs\n");
+    // The same two files, asked for the other group.
+    EXPECT_EQ(without_blank_lines(merge_key_files("Other", current, saved, error)),
+              "[MyApp]\nA=new\n[Other]\nA=also kept\n");
+    EXPECT_EQ(describe(error), "none");
+    // The result is only returned; both files stay as they were.
+    EXPECT_EQ(test::read_text(current), current_text);
+    EXPECT_EQ(test::read_text(saved), saved_text);
 }
 
 TEST_F(KeyFileMerge, NeedsTheGroupInBothFiles) {
@@ -232,8 +308,19 @@
 }
 
 TEST_F(KeyFileMerge, RefusesAFileThatIsNoKeyFile) {
-    // Unparsable saved text also yields an empty result.
-    EXPECT_EQ(merge("[MyApp]\nA=x\n", "garbage\n"), "");
-    EXPECT_THAT(describe(error),
-                StartsWith("10 src/system/key-file.cpp:N: Failed loading keys from: " + saved + " Error: "));
-}
+    const std::string failure = "10 src/system/key-file.cpp:N: Failed loading keys from: ";
+    // Unparsable text, a key before any group and an empty file yield an empty result on either
+    // side, and the error names the file at fault.
+    for (const char* text : {"garbage\n", "A=x\n", ""}) {
+        EXPECT_EQ(merge("[MyApp]\nA=x\n", text), "") << text;
+        EXPECT_THAT(describe(error), StartsWith(failure + saved + " Error: ")) << text;
+        error.clear();
+        EXPECT_EQ(merge(text, "[MyApp]\nA=x\n"), "") << text;
+        EXPECT_THAT(describe(error), StartsWith(failure + current + " Error: ")) << text;
+        error.clear();
+    }
+    // A directory cannot be loaded either.
+    test::write_text(current, "[MyApp]\nA=x\n");
+    EXPECT_EQ(merge_key_files("MyApp", current, directory.path(), error), "");
+    EXPECT_THAT(describe(error), StartsWith(failure + directory.path() + " Error: "));
+}
